FileCopiers keeps the fact that a file failed in two places: a flag, and the order stored beside the error. To decide whether a file still needs copying, it must check the flag and then take the failure lock to read the order. Keep that state once, so the stop rule is easy to follow. Which files are skipped and which error the copy reports must stay the same.

In copy_job, the question "does this file come after one that failed?" takes two steps today. The loop first loads the atomic m_failed, and only if that is true does it call failed_before, which locks m_failure_mutex and compares the order held in the m_failure pair. The flag adds nothing to the pair: it is set in the same locked block that fills m_failure, so it only repeats that m_failure has a value. A reader has to check that the two agree, and after a failure each further check takes the lock just to read one integer.

I replace the flag and the pair's first half with one atomic, m_failed_order, which holds the order of the earliest failed file, or UINT64_MAX while there is none. The loop then needs a single comparison, failed() compares with UINT64_MAX, and failed_before has no purpose left. m_failure shrinks to an optional Error, so finish returns the error itself instead of the pair's second member. I also move the recording into record_failure, which leaves copy_job with a short failure branch followed by the byte count. Dropping only the flag and always locking would be simpler still, but then every file would take the mutex even in a copy where nothing fails. The mutex has to stay for recording, because the order and the error text must change together when two threads fail at about the same time.

Take a failure recorded at order 5. For a file at order 7, the present code sees m_failed true, finds 5 < 7 under the lock and returns; the new code finds 7 > 5 and returns. For a file at order 4, the present code finds 5 < 4 false and copies it, and the new code copies it too because 4 > 5 is false. If that file then fails, both versions replace the stored failure with the one at order 4. With no failure at all, the new comparison is against UINT64_MAX, which no file's order exceeds, so nothing is skipped.

The relaxed load deserves some care. A thread may briefly see an older value of m_failed_order, but the stored value only ever goes down, so an older value is never lower than the final one. The worst result is that a thread copies a file that no longer matters; a file before the earliest failure is never skipped because of it. The present relaxed load of m_failed has the same kind of delay. The Error needs no such argument, since record_failure writes it and finish reads it under m_failure_mutex.

Callers of copy_sandbox_tree get a Result<void>, and its error text should not change. A useful test has two files that cannot be copied, with files that can be copied around them, and expects the error of the earlier one in listing order. The two errors need different texts, or the test cannot tell which failure was kept. Because the threads race, such a test probably needs several repetitions to exercise both orders of failing.

@@ -128,7 +128,7 @@
     std::uint64_t bytes_copied() const { return m_bytes_copied.load(std::memory_order_relaxed); }
 
     // True once a file failed: the listing can stop, as nothing after that file counts.
-    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+    bool failed() const { return m_failed_order.load(std::memory_order_relaxed) != UINT64_MAX; }
 
     // Waits for every file added and gives the failure of the earliest one that failed.
     Result<void> finish() {
@@ -139,7 +139,7 @@
         m_ready.notify_all();
         m_threads.join();
         const std::lock_guard lock(m_failure_mutex);
-        if (m_failure) return std::move(m_failure->second);
+        if (m_failure) return std::move(*m_failure);
         return {};
     }
 
@@ -162,24 +162,22 @@
     void copy_job(const FolderJob& job) {
         for (const FolderJob::File& file : job.files) {
             // A file after one that failed would not have been reached.
-            if (m_failed.load(std::memory_order_relaxed) && failed_before(file.order)) return;
+            if (file.order > m_failed_order.load(std::memory_order_relaxed)) return;
             auto copied = copy_one_file(job, file);
-            if (copied) {
-                m_bytes_copied.fetch_add(*copied, std::memory_order_relaxed);
-                continue;
+            if (!copied) {
+                record_failure(file.order, std::move(copied).error());
+                return;
             }
-            const std::lock_guard lock(m_failure_mutex);
-            if (!m_failure || file.order < m_failure->first) {
-                m_failure.emplace(file.order, std::move(copied).error());
-                m_failed.store(true, std::memory_order_relaxed);
-            }
-            return;
-        }
-    }
-
-    bool failed_before(std::uint64_t order) {
+            m_bytes_copied.fetch_add(*copied, std::memory_order_relaxed);
+        }
+    }
+
+    // Keeps the failure of the earliest file, whichever thread fails first.
+    void record_failure(std::uint64_t order, Error error) {
         const std::lock_guard lock(m_failure_mutex);
-        return m_failure && m_failure->first < order;
+        if (order >= m_failed_order.load(std::memory_order_relaxed)) return;
+        m_failed_order.store(order, std::memory_order_relaxed);
+        m_failure = std::move(error);
     }
 
     std::mutex m_mutex;  // the queue
@@ -188,8 +186,10 @@
     std::condition_variable m_room;
     std::deque<FolderJob> m_queue;
     bool m_done = false;
-    std::optional<std::pair<std::uint64_t, Error>> m_failure;
-    std::atomic<bool> m_failed{false};
+    // The earliest failed file's order, UINT64_MAX while none failed, and its error: both written
+    // under m_failure_mutex, the order also read without it. The order only ever goes down.
+    std::atomic<std::uint64_t> m_failed_order{UINT64_MAX};
+    std::optional<Error> m_failure;
     std::atomic<std::uint64_t> m_bytes_copied{0};
     HelperThreads m_threads;  // last: started once everything they use is there
 };
